The tests for offered metatiles and typed numbers check many limits from one side or for one case only. Table room is tested for object set 4 alone. No test places a tile that must not count as used because its metatile is not offered or its bank differs. The chooser's count, the negative and hexadecimal clamps, and two control kinds go untested. Cover these, together with bad tile positions and more malformed number texts, so that a slip at any of these limits fails a test. The program's behaviour stays as it is, and existing checks remain.

The functions under test mostly answer questions about limits: the last metatile on offer, the first metatile number a setter refuses, the size at which a typed number is clamped. A limit is pinned down only when a test checks the value just inside it and the value just outside it. Several of the present checks cover one side, or one object set out of six, so a mistake on the other side would pass unnoticed.

The loop over `cases` is the first example. It compares `lastOfferedMetatile` with an expected number for each limit byte, but says nothing about `offeredMetatileCount`, the companion function that tells how many metatiles the chooser draws. The two must agree: metatiles are numbered from 0, so the count is always the last number plus one. The same table can serve both. A limit byte of 1 gives last number 0 and should give a count of 1, and a limit byte of 73 gives 71 and should give 72. If I wrote a second table of counts, the two tables could drift apart, so I derive the count from `last`.

Right after that, the test writes 0xFF as the limit byte of object set 4, and its comment claims that the chooser then offers all 72. That claim is not asserted at that point. I read the byte back through `getMetatileLimit` and expect `offeredMetatileCount` to give 72. This also shows that the offer ignores the table's room, because object set 4 holds only 62 metatiles.

The room itself deserves a test of its own. It differs between object sets: 67, 66, 69, 69, 62 and 64 for sets 0 to 5. The room comes from fixed table positions, so a wrong constant for one set would let a setter write into neighbouring data while the checks on object set 4 still pass. I write the six numbers out as literals and do not compute them from the layout constants, since a test that repeats the program's arithmetic would repeat its mistakes as well.

For each set, the new test writes the attribute and the tiles at positions 0 and 15 of the last metatile back unchanged, and expects no exception. It then expects `RomError` for metatile -1 and for the first number past the room, from both setters, and for tile positions -1 and 16. For object set 0, metatile 66 is therefore accepted and metatile 67 is refused. The accepted writes store the values just read and the refused ones must store nothing, so one comparison of the whole body after the loop covers all six sets.

The position cases matter because a tile position of 16 falls on the first byte of the next metatile's block. An unchecked write there stays inside the image, so the bounds check in `RomImage` would not catch it. Only the setter's own check can, and the header promises `RomError` for it.

The check on shared banks ends with an `EXPECT_TRUE`: a tile placed through another object set counts as used. That direction alone cannot tell a correct `tilesUsedByMetatiles` from one that counts too much, for example one that ignores the limit byte or the bank. The function exists to reveal free tiles, so reporting a free tile as used is a real failure, and it needs checks that expect false.

To make those checks independent of what the demo image happens to contain, the new test first gives each object set its own background bank and sets every limit byte to 1, so only metatile 0 is on offer. Sets 2 and 3 can then use at most 32 different tiles between them, which guarantees that a tile free in both exists. I still bound the search at 256 and assert that it succeeded, so a broken function gives a clear failure and not a read past the array.

With that tile, the test changes one condition at a time. Placed in metatile 1 of object set 2, it must not count while the limit byte is 1, and it must count once the limit byte is 3, because the last offered number is then 1. Object set 3 must still report it as free while its bank number is 3, and must report it as used as soon as its bank number becomes 2. Each pair differs by a single byte written to the image, so a failure points at the rule that is broken.

The two number parsers differ in ways that are worth fixing in tests. `parseHexByteBox` is lenient: it stops at the first character that is neither a blank nor a hexadecimal digit. So "0x1F" gives 0, because reading stops at the x, and "1-2" gives 1. "12345" gives 0x45, since the value is cut to a byte. `parseTypedNumber` is strict, and with `hex` set it must give no value for "0x10" at all.

For `parseTypedNumber`, the present clamp check covers only a large positive decimal. The negative side and the hexadecimal path may well be handled by separate code, so I add "-99999999999999", which must give -1,000,000, and "FFFFFFFFFFFF", which must give 1,000,000. "1000001" must be cut by one, while "$F423F" is 999,999 and must pass unchanged, which places the clamp exactly. The comment above speaks of oversized decimals only, so I widen it. The refused texts gain a plus sign, a blank after the minus sign, a doubled minus sign and a lone "$" in hexadecimal.

Last, `largestControl` is checked for `Health` but not for `None` and `Ferryman`, which also accept any byte and so give 0xFF. A switch that returned 0 for either would pass today. I do not test `controlKindOf` with numbers outside the enumeration, because its declaration does not say what they become, and a test should not invent that rule. Everything I expect follows from the documented behaviour of these functions, so the program itself needs no change.

@@ -24,14 +24,19 @@
     const int cases[][2] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {68, 66}, {72, 70}, {73, 71}, {74, 71}, {0xFF, 71}};
     // The last offered number is the limit less 2, clamped to 0 and 71: 68 gives 66, and 74 and
     // 0xFF give 71.
-    for (const auto& [limit, last] : cases)
-        EXPECT_EQ(gfx::lastOfferedMetatile(static_cast<std::uint8_t>(limit)), last) << limit;
+    for (const auto& [limit, last] : cases) {
+        const auto limitByte = static_cast<std::uint8_t>(limit);
+        EXPECT_EQ(gfx::lastOfferedMetatile(limitByte), last) << limit;
+        // Numbers start at 0, so the chooser draws one metatile more than the last number.
+        EXPECT_EQ(gfx::offeredMetatileCount(limitByte), last + 1) << limit;
+    }
 
     // Object set 4 has room for 62 metatiles: the chooser draws all 72 the
     // limit byte offers, but the table's setters refuse 62 on, saying why.
     rom::RomImage rom = demo::buildDemoImage();
     // At 0xFF the chooser offers all 72, yet the table's room still stops the setters.
     rom.write(gfx::metatileLimitIndex(4), 0xFF);
+    EXPECT_EQ(gfx::offeredMetatileCount(gfx::getMetatileLimit(rom, 4)), 72);
     const std::vector<std::uint8_t> before = rom.body();
     // Writing a tile of metatile 61 back unchanged is allowed, since 61 is the last number the
     // room holds.
@@ -45,6 +50,31 @@
     }
     EXPECT_THROW(gfx::setMetatileTile(rom, 4, 71, 0, 0), RomError);
     // Refused writes leave every byte as it was.
+    EXPECT_EQ(rom.body(), before);
+}
+
+TEST(OfferedMetatiles, EachObjectSetIsEditableUpToItsOwnRoom)
+{
+    const int rooms[layout::kObjectSetCount] = {67, 66, 69, 69, 62, 64};
+    rom::RomImage rom = demo::buildDemoImage();
+    const std::vector<std::uint8_t> before = rom.body();
+    for (int set = 0; set < layout::kObjectSetCount; ++set) {
+        const int room = rooms[set];
+        const int last = room - 1;
+        EXPECT_EQ(gfx::metatileCapacity(set), room) << set;
+        // The last metatile takes its own bytes back, at the first and the last position.
+        const gfx::MetatileTiles tiles = gfx::getMetatileTiles(rom, set, last);
+        EXPECT_NO_THROW(gfx::setMetatileAttribute(rom, set, last, gfx::getMetatileAttribute(rom, set, last))) << set;
+        EXPECT_NO_THROW(gfx::setMetatileTile(rom, set, last, 0, tiles[0])) << set;
+        EXPECT_NO_THROW(gfx::setMetatileTile(rom, set, last, 15, tiles[15])) << set;
+        // The numbers on either side of the room, and of a metatile's 16 positions, are refused.
+        for (const int metatile : {-1, room}) {
+            EXPECT_THROW(gfx::setMetatileAttribute(rom, set, metatile, 0), RomError) << set << ": " << metatile;
+            EXPECT_THROW(gfx::setMetatileTile(rom, set, metatile, 0, 0), RomError) << set << ": " << metatile;
+        }
+        for (const int position : {-1, 16})
+            EXPECT_THROW(gfx::setMetatileTile(rom, set, last, position, 0), RomError) << set << ": " << position;
+    }
     EXPECT_EQ(rom.body(), before);
 }
 
@@ -72,13 +102,41 @@
     EXPECT_TRUE(session::tilesUsedByMetatiles(rom, 2)[static_cast<std::size_t>(other)]);
 }
 
+TEST(OfferedMetatiles, TilesOfUnofferedMetatilesAndOtherBanksStayUnused)
+{
+    rom::RomImage rom = demo::buildDemoImage();
+    // Every object set gets a background bank of its own and offers metatile 0 alone.
+    for (int set = 0; set < layout::kObjectSetCount; ++set) {
+        rom.write(layout::kChrBankTable + 2 * static_cast<std::size_t>(set), static_cast<std::uint8_t>(set));
+        rom.write(gfx::metatileLimitIndex(set), 1);
+    }
+    // Sets 2 and 3 now use at most 32 different tiles, so one free in both exists.
+    const auto usedIn2 = session::tilesUsedByMetatiles(rom, 2);
+    const auto usedIn3 = session::tilesUsedByMetatiles(rom, 3);
+    std::size_t tile = 0;
+    while (tile < usedIn2.size() && (usedIn2[tile] || usedIn3[tile]))
+        ++tile;
+    ASSERT_LT(tile, usedIn2.size());
+
+    // Metatile 1 places the tile, which counts only once the limit byte offers metatile 1.
+    gfx::setMetatileTile(rom, 2, 1, 0, static_cast<std::uint8_t>(tile));
+    EXPECT_FALSE(session::tilesUsedByMetatiles(rom, 2)[tile]);
+    rom.write(gfx::metatileLimitIndex(2), 3);
+    EXPECT_TRUE(session::tilesUsedByMetatiles(rom, 2)[tile]);
+    // Set 3 is not concerned until it draws from set 2's bank.
+    EXPECT_FALSE(session::tilesUsedByMetatiles(rom, 3)[tile]);
+    rom.write(layout::kChrBankTable + 2 * 3, 2);
+    EXPECT_TRUE(session::tilesUsedByMetatiles(rom, 3)[tile]);
+}
+
 TEST(OfferedMetatiles, ThresholdBoxesReadLeadingHexDigitsSkippingBlanks)
 {
     const struct {
         const char* text;
         int value;
     } cases[] = {{"1g", 0x01}, {"zz", 0}, {"a", 0x0A}, {"", 0}, {"fF", 0xFF}, {" 7", 0x07}, {"1 2", 0x12}, {"-1", 0},
-                 {"123", 0x23}, {"A0", 0xA0}, {"\t1\r\n2", 0x12}};
+                 {"123", 0x23}, {"A0", 0xA0}, {"\t1\r\n2", 0x12}, {"12345", 0x45}, {"1-2", 0x01}, {"0x1F", 0},
+                 {"$1F", 0}, {"  ", 0}};
     // Blanks are skipped, reading stops at any other non-hex character, and only the last two
     // digits count: "123" gives 0x23 and "-1" gives 0.
     for (const auto& c : cases)
@@ -90,17 +148,24 @@
     using session::parseTypedNumber;
     EXPECT_EQ(parseTypedNumber(" 300 ", false), 300);
     EXPECT_EQ(parseTypedNumber("-16", false), -16);
-    // Oversized decimals clamp to 1,000,000 rather than overflow; hex takes an optional $ but no
-    // sign; any stray character refuses the whole text.
+    // Oversized numbers clamp to 1,000,000 on either side of 0 rather than overflow; hex takes an
+    // optional $ but no sign; any stray character refuses the whole text.
     EXPECT_EQ(parseTypedNumber("99999999999999", false), 1'000'000);
+    EXPECT_EQ(parseTypedNumber("-99999999999999", false), -1'000'000);
+    EXPECT_EQ(parseTypedNumber("1000001", false), 1'000'000);
+    EXPECT_EQ(parseTypedNumber("FFFFFFFFFFFF", true), 1'000'000);
+    EXPECT_EQ(parseTypedNumber("$F423F", true), 999'999);
     EXPECT_EQ(parseTypedNumber("$1a", true), 0x1A);
     EXPECT_EQ(parseTypedNumber("FF", true), 0xFF);
-    for (const char* junk : {"", " ", "12a", "0x10", "$", "-", "1 2"})
+    for (const char* junk : {"", " ", "12a", "0x10", "$", "-", "1 2", "+5", "- 5", "--5"})
         EXPECT_FALSE(parseTypedNumber(junk, false)) << junk;
-    for (const char* junk : {"", "$$1", "g", "-1", "1 2"})
+    for (const char* junk : {"", "$$1", "g", "-1", "1 2", " ", "$", "0x10"})
         EXPECT_FALSE(parseTypedNumber(junk, true)) << junk;
     // The parameter's range by the type's kind.
     EXPECT_EQ(world::largestControl(world::ControlKind::Text), 120);
     EXPECT_EQ(world::largestControl(world::ControlKind::TextTable), 10);
     EXPECT_EQ(world::largestControl(world::ControlKind::Health), 0xFF);
+    // Kinds that give the parameter no meaning take any byte too.
+    EXPECT_EQ(world::largestControl(world::ControlKind::None), 0xFF);
+    EXPECT_EQ(world::largestControl(world::ControlKind::Ferryman), 0xFF);
 }
